The ground-station frame test says its values are chosen to tell fields apart, but they do not do so everywhere. Parameters 3, 5 and 6 of COMMAND_LONG and its target component are zero in both command frames, so a mix-up among them passes. The x and z axes of MANUAL_CONTROL never go negative, its top button bit is never set, and the decoded fields of the frame at rest are not looked at. Please extend the test so that node-mavlink's reading of these cases is checked as well, because a misplaced field would send a drone the wrong command.

The test builds four frames, passes them to `NodeCheck` and reads the decoded objects by index. The comment above `frames` says the values are chosen to tell fields apart. That only works when two fields that could be confused hold different values in at least one frame, and several of them do not.

For COMMAND_LONG, the frames with commands 203 and 531 both carry 0 in parameters 3, 5 and 6, and both have target component 0. Suppose the builder wrote parameter 5 where parameter 6 belongs. node-mavlink would still accept the frame, because the checksum is computed over whatever bytes are sent, and both fields would still decode as 0. No assertion on these two frames could reveal the swap, so checking more fields of the existing frames is not enough. A frame with other values is needed.

I therefore want a third command whose seven parameters all differ: 1.5, -2.25, 3.75, -4.5, 5.25, -6.125 and 7, with target system 42, target component 154, confirmation 3 and sequence number 17. With the same swap, `_param5` now decodes as -6.125 where 5.25 is expected, and the test fails. These parameters are exact in a 32-bit float, so `EXPECT_DOUBLE_EQ` can compare them without a tolerance. The target component 154 is above 127, so it would also show a byte read as signed.

MANUAL_CONTROL has a similar gap with signs. The frame with moving axes sends x 1000, y -1000, z 500 and r -250, so x and z are only ever seen as positive or zero. If one of those two were decoded as unsigned, 1000 and 500 would still come out right. A second moving frame with the signs reversed, -700, 600, -400 and 300, closes that gap: an unsigned reading of x would give 64836 instead of -700. The same frame carries buttons 0x8000, which a signed reading would turn into -32768, and target 254, which a signed byte would turn into -2. I keep the axes within the magnitude of 1000 that the existing frame already uses, because the test is about layout and not about how extreme inputs are treated.

The frame with its axes at rest is already sent, but the comment before the size assertion speaks only of `got[0]` to `got[2]`, so its decoded content goes unread. Checking for zero needs some care, because `toInt()` on a missing JSON value also returns 0. I pass -1 as the default for these fields, so an absent field fails instead of looking like an axis at rest. Its target is 1, which the plain call already distinguishes from a missing value. For the digicam command I also check `_param2`, which is sent as 1 but is not compared next to `_param1` and `_param4`.

I considered replacing the values in the existing frames, but the current assertions depend on them, and those frames look like commands a ground station really sends. Appending the new frames at the end keeps indexes 0 to 3 as they are, so the existing checks keep their meaning. A separate test would work too, but it would repeat the acceptance, system id and checksum loop, which covers the appended frames automatically when they are in the same vector.

Appending two frames means the expected count becomes 6, and the comment beside it has to name `got[5]` as the last index used. That assertion has to stay fatal, because the new checks index further into the vector and would read past its end if an answer were missing. The comment on the chosen values also has to describe the two new frames.

What the test should pin down is the position, sign and width of the fields as an independent decoder reads them. The new expectations repeat the arguments given to `BuildCommandLong` and `BuildManualControl`, so they rest on the declared parameter order and not on any detail of the implementation. The names `_param3`, `_param5` and `_param6` follow the pattern already used for `_param1` and `_param4`. I take `targetComponent` to be node-mavlink's spelling, by analogy with `targetSystem`.

@@ -118,17 +118,20 @@
   QUIBO_REQUIRE_DRONE();
   // The results are read by index below, so this order matters. The values are chosen to tell
   // fields apart: axes of both signs, a component and a sequence number other than the usual ones,
-  // and a manual control with its axes at rest.
+  // a manual control with its axes at rest, a command whose parameters all differ, and a manual
+  // control with the signs of its axes reversed and the top button bit set.
   const std::vector<Bytes> frames{
       BuildCommandLong(203, 6, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0),
       BuildCommandLongFromComp(25, 531, 0, 2.5f, 0, 0, 0, 0, -1, 1, 0, 1, 200),
       BuildManualControl(1000, -1000, 500, -250, 0x0101, 1, 255),
       BuildManualControl(0, 0, 0, 0, 0, 1, 0),
+      BuildCommandLong(195, 1.5f, -2.25f, 3.75f, -4.5f, 5.25f, -6.125f, 7, 42, 154, 3, 17),
+      BuildManualControl(-700, 600, -400, 300, 0x8000, 254, 33),
   };
   int code = -1;
   const auto got = NodeCheck(frames, &code);
-  // Stops the test before got[0] to got[2] are used if an answer is missing.
-  ASSERT_EQ(got.size(), 4u);
+  // Stops the test before got[0] to got[5] are used if an answer is missing.
+  ASSERT_EQ(got.size(), 6u);
   for (const auto& o : got) {
     EXPECT_TRUE(o["accepted"].toBool());
     EXPECT_EQ(o["sysid"].toInt(), 255);
@@ -141,6 +144,7 @@
   EXPECT_EQ(got[0]["compid"].toInt(), 190);
   EXPECT_EQ(digicam["command"].toInt(), 203);
   EXPECT_DOUBLE_EQ(digicam["_param1"].toDouble(), 6);  // node-mavlink's names
+  EXPECT_DOUBLE_EQ(digicam["_param2"].toDouble(), 1);
   EXPECT_DOUBLE_EQ(digicam["_param4"].toDouble(), 3);
   EXPECT_EQ(digicam["targetSystem"].toInt(), 1);
   const QJsonObject zoom = got[1]["fields"].toObject();
@@ -159,6 +163,38 @@
   EXPECT_EQ(mc["r"].toInt(), -250);
   EXPECT_EQ(mc["buttons"].toInt(), 0x0101);
   EXPECT_EQ(mc["target"].toInt(), 1);
+  const QJsonObject rest = got[3]["fields"].toObject();
+  EXPECT_EQ(got[3]["message"].toString(), "MANUAL_CONTROL");
+  // The default of -1 keeps a missing field from passing as an axis at rest.
+  for (const char* name : {"x", "y", "z", "r", "buttons"}) {
+    EXPECT_EQ(rest[name].toInt(-1), 0) << name;
+  }
+  EXPECT_EQ(rest["target"].toInt(), 1);
+  // No two parameters are equal, so a swapped pair shows. All are exact in a float.
+  const QJsonObject full = got[4]["fields"].toObject();
+  EXPECT_EQ(got[4]["message"].toString(), "COMMAND_LONG");
+  EXPECT_EQ(got[4]["seq"].toInt(), 17);
+  EXPECT_EQ(full["command"].toInt(), 195);
+  EXPECT_DOUBLE_EQ(full["_param1"].toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(full["_param2"].toDouble(), -2.25);
+  EXPECT_DOUBLE_EQ(full["_param3"].toDouble(), 3.75);
+  EXPECT_DOUBLE_EQ(full["_param4"].toDouble(), -4.5);
+  EXPECT_DOUBLE_EQ(full["_param5"].toDouble(), 5.25);
+  EXPECT_DOUBLE_EQ(full["_param6"].toDouble(), -6.125);
+  EXPECT_DOUBLE_EQ(full["_param7"].toDouble(), 7);
+  EXPECT_EQ(full["targetSystem"].toInt(), 42);
+  EXPECT_EQ(full["targetComponent"].toInt(), 154);
+  EXPECT_EQ(full["confirmation"].toInt(), 3);
+  // The buttons and the target would both come out negative if they were read as signed.
+  const QJsonObject reversed = got[5]["fields"].toObject();
+  EXPECT_EQ(got[5]["message"].toString(), "MANUAL_CONTROL");
+  EXPECT_EQ(got[5]["seq"].toInt(), 33);
+  EXPECT_EQ(reversed["x"].toInt(), -700);
+  EXPECT_EQ(reversed["y"].toInt(), 600);
+  EXPECT_EQ(reversed["z"].toInt(), -400);
+  EXPECT_EQ(reversed["r"].toInt(), 300);
+  EXPECT_EQ(reversed["buttons"].toInt(), 0x8000);
+  EXPECT_EQ(reversed["target"].toInt(), 254);
 }
 
 TEST(NodeMavlink, RejectsAFrameWithTheWrongCrcExtra) {
